The test for cells that speak more than their text checks the spoken words only when a cell's name is asked for directly. It should also cover what a screen reader hears when such a cell becomes current or gets a new text, since a reader follows those announcements.

aCellCanSpeakMoreThanItsText installs an OnGetSpokenText hook that puts "цвет " before the answers in column 1, then asks for names through cellAt. That pins down the query side only. Nothing in this test looks at the events in reader_, so if an announced cell resolved to its plain text, the test would still pass while a user moving through the grid heard a bare number.

I want the same hook to be checked through the Focus and NameChanged events. ScreenReader already records the announced object's name at the moment of each event, so both can be compared with the spoken words without any new support. I keep the checks in this test because the hook is already installed there; a separate test would have to repeat it. They have to run before the hook is replaced by the one that throws, because from then on the plain text is the right answer. The test also has to show the grid and give it the focus first, since a focus announcement only makes sense for a grid that has it.

Two examples show the gap. Pressing Right moves the current cell from column 0 to column 1 in grid row 1, which is child 1 * 2 + 1 = 3. The present lines record nothing about that move; the new ones expect one Focus event for child 3, named "цвет 255". Setting column 1 of grid row 3 to "7" should give one NameChanged event for child 7, named "цвет 7". A name of just "255" or "7" now fails the test.

Showing the grid may itself record events, so I clear the reader before the key press, and again before the text change, to make each count of one belong to a single action. The new text goes into row 3 on purpose: the closing check on the throwing hook reads the cell in grid row 1 and still expects "255". The grid itself needs no change, because SpokenText is already what a screen reader is meant to say for a cell.

@@ -122,6 +122,8 @@
 
   void aCellCanSpeakMoreThanItsText() {
     Grid g;
+    // The announcements below need the grid to have the focus.
+    QVERIFY(g.Show());
     // The hook gets grid coordinates, so row 0 is the header and row >= 1 selects the answers. It
     // returns the text unchanged where it has nothing to add.
     g.grid->OnGetSpokenText = [](int col, int row, const QString& text) {
@@ -129,6 +131,22 @@
     };
     QCOMPARE(g.Table()->cellAt(0, 1)->text(QAccessible::Name), QString("цвет 255"));
     QCOMPARE(g.Table()->cellAt(0, 0)->text(QAccessible::Name), QString("ответ 1"));
+
+    // Announcements say the same words. Right moves the current cell to column 1 of grid row 1.
+    reader_->Clear();
+    QTest::keyClick(g.grid, Qt::Key_Right);
+    const auto focus = reader_->Of(QAccessible::Focus);
+    QCOMPARE(focus.size(), 1);
+    QCOMPARE(focus.front().child, 1 * 2 + 1);
+    QCOMPARE(focus.front().name, QString("цвет 255"));
+    // A new text is announced as the hook speaks it, not as the bare number.
+    reader_->Clear();
+    g.grid->SetCell(1, 3, QStringLiteral("7"));
+    const auto names = reader_->Of(QAccessible::NameChanged);
+    QCOMPARE(names.size(), 1);
+    QCOMPARE(names.front().child, 3 * 2 + 1);
+    QCOMPARE(names.front().name, QString("цвет 7"));
+
     // A failing answer leaves the plain text.
     g.grid->OnGetSpokenText = [](int, int, const QString&) -> QString { throw 1; };
     // The exception must be caught on the grid's side; if it escaped, the name would never be
